The mod page tests mostly check the setting an action is aimed at and ignore the rest. A preset that wiped the HUD settings, a slider that moved its neighbour, or a failed reload that altered values in memory could go unnoticed. The tests should also pin down what these actions leave alone: choosing Custom or Vanilla+, dragging the radius slider, picking a hotkey, hovering for tooltips, saving, and a reload or save that fails. Clicking an on/off switch needs coverage too, for a HUD and a blast setting. Where whole snapshots are compared, a failure should name the settings that changed.

The page tests drive real widgets, so they are the natural place to catch an action that writes more than it should. At the moment most of them look only at the value the action aims for. The only one to compare whole snapshots is the Custom step, which compares the record from `allValues()` before and after the click. The same question matters for the other actions, and there it is asked only once, about the preset after a hotkey is picked.

The Vanilla+ step shows the gap well. After the click, the test checks that `Preset` is 1, `BlastRadius` is 5 and `ChainEnabled` is 0. Suppose the player has `HudStats` on and choosing a preset switches it back to 0. All three checks still hold, so the test passes although the player loses a HUD setting.

The settings header says what should happen instead. Presets rewrite the tuning settings, which are those outside the General and HUD sections, plus `Preset` itself. `isTuningSetting` expresses exactly that distinction, so the test can use it rather than keep its own list of protected keys, which would go out of date when a setting is added.

For this check to mean anything, some protected settings have to be away from their defaults first. Otherwise a preset that resets them leaves the same values behind and nothing shows. I therefore set `MenuHotkey` to 0x77 and `HudStats` to 1 before taking the snapshot. In the faulty case above, the new loop compares 0 with 1 for `HudStats` and fails with that key in the message, whereas the present lines accept it.

The existing whole-record comparison also has an awkward side. It overwrites the `Preset` slot in `before` and then compares two arrays of 56 floats. When it fails, the output is two rows of numbers, and the reader has to count positions to find the setting. Repeating that pattern in five more places would make each failure equally hard to read.

So I want a small helper, `changedSince`, that takes a snapshot and returns the keys whose values now differ. An expectation then reads as a list of names, such as `Preset` and `BlastRadius`, and googletest prints a vector of strings legibly. The helper walks `settingDefs`, so the keys come out in table order, and that order is fixed according to the header. The expected lists can therefore be written literally without sorting.

The Custom step keeps its full strength with this helper. Today it demands that `Preset` is 0 and that everything else is equal. With the helper, the separate check for 0 stays, and the changed keys must be exactly `Preset`. As the default preset is 2, choosing Custom really does change that value, so the list has one entry and is not empty.

The slider drag is the next case. It starts from Vanilla+, where `Preset` is 1 and `BlastRadius` is 5, and the existing checks want a radius above 5 and a preset of 0. If the drag also moved `BlastStrength`, those checks would not notice. With a snapshot taken just before the drag, the result has to be `Preset` followed by `BlastRadius`, and an additional `BlastStrength` in the list fails the test.

On/off switches deserve a test of their own, because the tooltip cases only hover over `HudStats` and `BlastEnabled` and do not click them. These two make a good pair. Their tooltips give the defaults as off and on, and one is a HUD setting while the other is a tuning setting. Clicking `HudStats` should turn it on and leave preset 2 alone, while clicking `BlastEnabled` should turn it off and make the preset Custom. I reset the settings before each case so that both start from preset 2.

Hovering should change nothing at all, so the tooltip test can take a snapshot and the revision at its start and compare both at the end. The revision adds something the values cannot show: a widget that writes back the same value on every frame leaves the record equal but steps the revision. According to the settings file header, the auto-save waits for about a second after the last change, so such needless steps would matter to it. The hotkey test already expects exactly two steps across its click and combo selection, which suggests that drawing alone adds none.

The hotkey test itself needs only two further lines. It checks the new code 0x76, the two revision steps and the unchanged preset of 2. Two steps would still allow the second one to come from a write to some other setting. Requiring the changed keys to be just `MenuHotkey` rules that out and leaves the existing checks in place.

Saving and reloading have two sides. A successful save should leave the live record as it is, so nothing may differ from the snapshot after that click. For the successful reload, I add an unsaved change to `HudStats`, so the test shows that reload drops a changed switch as well as the changed radius of 3. I do not compare the whole record after that reload, because this would depend on how every float is written to text and read back. The values 12.5 and 0 are exact, so they avoid that question.

The failing paths are where an unwanted write would hurt most, since the player sees an error and expects the current settings to survive. Both paths are currently checked only by their notice. I set the radius to 7 so that the live record differs from the last saved 12.5, take a snapshot, and require an empty list after the failed reload and again after the failed save. A reload that fell back to defaults before reporting its failure would put the radius at 8, and `BlastRadius` would appear in the list. I assume that a failed read applies nothing, which is probably how the reader works, given that it reports whether the file could be read.

Everything the tests need is already declared in the headers they include, apart from `std::vector`, which gets its own include. The comparison in the helper can be exact, because an untouched setting is read back from the same stored float. No existing expectation is weakened, and the page and the settings code need no change for this.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
   for (const SettingDef& def : settingDefs)
     v[def.index] = settings().value(def.index);
   return v;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the settings whose value is no longer the one in `before`, in table order. A failed
+// comparison then names the settings instead of printing every value.
+Keys changedSince(const std::array<float, kSettingCount>& before) {
+  Keys keys;
+  for (const SettingDef& def : settingDefs)
+    if (settings().value(def.index) != before[def.index])
+      keys.push_back(def.key);
+  return keys;
 }
 
 struct Page : HeadlessPage {
@@ -60,18 +73,27 @@
   auto before = allValues();
   click(kWidgetX, preset);
   clickComboEntry(0); // Custom
-  auto after = allValues();
   EXPECT_EQ(settings().integer(SettingId::Preset), 0);
   // Only the preset itself may differ after choosing Custom.
-  before[static_cast<std::size_t>(SettingId::Preset)] = 0;
-  EXPECT_EQ(after, before) << "Custom has no values of its own";
-
+  EXPECT_EQ(changedSince(before), Keys{"Preset"}) << "Custom has no values of its own";
+
+  // A hotkey and a HUD switch away from their defaults show whether a preset resets what it does
+  // not tune.
+  settings().set(SettingId::MenuHotkey, 0x77);
+  settings().set(SettingId::HudStats, 1);
+  before = allValues();
   click(kWidgetX, preset);
   clickComboEntry(1); // Vanilla+
   EXPECT_EQ(settings().integer(SettingId::Preset), 1);
   // Vanilla+ writes its own values: radius 5 and chain off.
   EXPECT_EQ(settings().value(SettingId::BlastRadius), 5.0f);
   EXPECT_EQ(settings().integer(SettingId::ChainEnabled), 0);
+  // The General and HUD settings stay the player's, apart from the preset itself.
+  for (const SettingDef& def : settingDefs) {
+    if (isTuningSetting(def) || def.index == static_cast<std::size_t>(SettingId::Preset))
+      continue;
+    EXPECT_EQ(settings().value(def.index), before[def.index]) << def.key << " is not for a preset to change";
+  }
   // Another frame is drawn so the page text shows the new preset name.
   frame();
   EXPECT_TRUE(shows(text, "Vanilla+"));
@@ -80,14 +102,47 @@
   const float radius = findSetting("Blast", "BlastRadius");
   ASSERT_GT(radius, 0);
   // Dragging the radius slider 250 px right raises it above 5 and turns the preset back to Custom.
+  before = allValues();
   drag(kWidgetX, kWidgetX + 250, radius);
+  EXPECT_EQ(changedSince(before), (Keys{"Preset", "BlastRadius"})) << "the drag moves one slider";
   EXPECT_GT(settings().value(SettingId::BlastRadius), 5.0f);
   EXPECT_EQ(settings().integer(SettingId::Preset), 0) << "a hand-tuned value is no preset any more";
   show("Overview");
   EXPECT_TRUE(shows(text, "Custom"));
 }
 
+TEST_F(Page, ASwitchChangesItselfAndOnlyATuningSwitchMakesThePresetCustom) {
+  struct Case {
+    const char* tab;
+    const char* section;
+    const char* key;
+    SettingId id;
+    bool on; // after the click
+    Keys changed;
+    int preset;
+  };
+  // The HUD switch is off by default and leaves preset 2 alone; the blast switch is on by default
+  // and turns the preset to Custom.
+  const Case cases[] = {
+      {"HUD + Online", "HUD", "HudStats", SettingId::HudStats, true, {"HudStats"}, 2},
+      {"Blast", "Blast", "BlastEnabled", SettingId::BlastEnabled, false, {"Preset", "BlastEnabled"}, 0},
+  };
+  for (const Case& c : cases) {
+    settings().resetAll();
+    show(c.tab);
+    const float y = findSetting(c.section, c.key);
+    ASSERT_GT(y, 0) << c.key;
+    const auto before = allValues();
+    click(kWidgetX, y);
+    EXPECT_EQ(settings().on(c.id), c.on) << c.key;
+    EXPECT_EQ(changedSince(before), c.changed) << c.key;
+    EXPECT_EQ(settings().integer(SettingId::Preset), c.preset) << c.key;
+  }
+}
+
 TEST_F(Page, TooltipsGiveTheTextTheRangeOrDefaultAndTheIniKey) {
+  const auto before = allValues();
+  const std::uint32_t revision = settings().revision();
   struct Case {
     const char* tab;
     const char* section;
@@ -116,6 +171,9 @@
     // for.
     EXPECT_TRUE(shows(text, std::string(def->tooltip).substr(0, 40))) << c.key;
   }
+  // The revision also catches a widget that writes back the value it already had.
+  EXPECT_EQ(changedSince(before), Keys{}) << "hovering edits nothing";
+  EXPECT_EQ(settings().revision(), revision) << "hovering writes nothing";
 }
 
 TEST_F(Page, AHotkeyWithoutANameShowsItsCodeAndTheComboOffersTheNamedOnes) {
@@ -132,11 +190,13 @@
   EXPECT_TRUE(shows(text, "Menu hotkey: VK 0x41 (Overview tab)   |   Esc closes the menu"));
 
   show("Overview");
+  const auto before = allValues();
   const std::uint32_t revision = settings().revision();
   click(kWidgetX, hotkey);
   // Entry 6 of the combo is F7, whose code is 0x76.
   clickComboEntry(6); // F7
   EXPECT_EQ(settings().integer(SettingId::MenuHotkey), 0x76);
+  EXPECT_EQ(changedSince(before), Keys{"MenuHotkey"});
   EXPECT_EQ(settings().revision(), revision + 2) << "the value and one step more";
   // The preset stays at 2, the default after resetAll, because changing the hotkey tunes nothing.
   EXPECT_EQ(settings().integer(SettingId::Preset), 2) << "the hotkey is no tuning value";
@@ -192,23 +252,33 @@
   float saveX = 0, saveY = 0, reloadX = 0, reloadY = 0;
   ASSERT_TRUE(findButton("Overview", "Save settings now", saveX, saveY));
   ASSERT_TRUE(findButton("Overview", "Reload settings from file", reloadX, reloadY));
+  auto before = allValues();
   click(saveX, saveY);
   EXPECT_EQ(lastNotice(), "Settings saved");
+  EXPECT_EQ(changedSince(before), Keys{}) << "saving only reads the settings";
   settings().set(SettingId::BlastRadius, 3);
-  // Reload brings back the 12.5 that was saved and drops the 3 set afterwards.
+  settings().set(SettingId::HudStats, 1);
+  // Reload brings back the 12.5 that was saved and drops the 3 set afterwards, and the HUD switch
+  // goes back to off.
   click(reloadX, reloadY);
   EXPECT_EQ(lastNotice(), "Settings reloaded from the INI");
   EXPECT_EQ(settings().value(SettingId::BlastRadius), 12.5f);
-
-  // With the file gone, reload fails and says so.
+  EXPECT_FALSE(settings().on(SettingId::HudStats));
+
+  // With the file gone, reload fails and says so. The unsaved radius of 7 shows whether a failure
+  // touches the settings in use.
+  settings().set(SettingId::BlastRadius, 7);
+  before = allValues();
   std::filesystem::remove(settingsFilePath(folder));
   click(reloadX, reloadY);
   EXPECT_EQ(lastNotice(), "Could not read the settings file");
+  EXPECT_EQ(changedSince(before), Keys{}) << "a failed reload keeps the settings in use";
   // A folder standing at the file's path makes the save fail, so the write failure's notice can be
   // checked.
   std::filesystem::create_directories(settingsFilePath(folder)); // a folder where the file should be
   click(saveX, saveY);
   EXPECT_EQ(lastNotice(), "Could not write the settings file");
+  EXPECT_EQ(changedSince(before), Keys{}) << "a failed save keeps the settings in use";
   std::filesystem::remove_all(folder);
   std::lock_guard guard(modStatus().lock);
   modStatus().settingsPath.clear();
